Several generated pictures have hard edges that show as stairs or dark rims once they are drawn. The banner's chevrons, the flag's outline and the environment map's horizon circle jump from one colour to the next between texels. The flag's clear texels are black, so filtering darkens its border, and some faint streaks in the flare glow are cut along their middle.

These edges should blend smoothly, the flag's clear texels should carry cloth colour, and every glow streak should be whole. Sizes, file names and formats stay, the sky box faces keep their exact bytes, and runs stay repeatable.

The banner, the flag and the environment map are all made the same way today: one evaluation per texel, written straight out as bytes. That is fine where the shape is smooth, but these three contain steps. A chevron is red or white, a flag texel is cloth or nothing, and the sky switches from its horizon colour to its haze colour where the direction's height crosses zero. With one evaluation, a texel that an edge passes through gets one side's colour entirely, and the edge becomes a staircase.

The banner shows it plainly. Its band is `((x + std::abs(y - h / 2)) / 8) & 1` with `h` at 32. In row 10 the offset is 6, so column 1 gives 7, which is band 0 and white, and column 2 gives 8, which is band 1 and red. Before wear, the colour goes from (240, 240, 236) to (212, 36, 30) with nothing between, although the diagonal runs right through texel (2, 10).

The same formula also puts the chevron's point on row 16, while the middle of a 32-row picture lies between rows 15 and 16. Rows 10 and 21 mirror each other, yet their offsets are 6 and 5. Treating coordinates as continuous, with a texel covering a unit square, cures this as a by-product, because the distance is then measured from `h / 2.0`.

The flag has a second problem. `flag_frame` starts from a zeroed buffer and skips each texel outside the cloth, so clear texels are transparent black. When a renderer interpolates between a clear texel and a cloth texel, it mixes in that black, and a pale check gets a dark rim. Blending only the alpha would not help, since the colour under the clear texels would still be wrong.

I take frame 0 and column 63 as the example. The cloth's top edge is near row 4.8 there, so today texel (63, 4) is (0, 0, 0, 0) and texel (63, 5) is (201, 201, 201, 255). With a 4 by 4 grid of samples, exactly one sample of texel (63, 4) falls on the cloth, so it becomes (199, 199, 199, 16). Texel (63, 0), far from the cloth, stays at alpha 0 but takes a grey of 196 instead of black.

My approach is to describe each of these pictures as a function of a point in texel units, and to let one routine average it over a grid inside each texel. `paint_picture` does the loops and the bytes, and `texel_mean` does the averaging. The alternative is to soften each edge by hand with `smooth`, as the sprites do. That needs a distance to the edge for every shape, and the waving outline and the crossing checks have no simple one. Sampling needs only the formulas that already exist.

The averaging has to weight colour by coverage. If clear samples counted equally towards the colour, whatever they hold would leak into the edge, which is the same fault in a milder form. So `texel_mean` divides the covered colour by the total coverage, and it uses the plain mean only when nothing in the texel is covered. For opaque pictures every weight is 1 and this reduces to an ordinary mean.

For the flag's clear points I keep evaluating the cloth's colour and clamp the check row to 0 through 3. A point above the cloth then takes the top row of checks and a point below it takes the bottom row. The row needs `std::floor` before the clamp so that negative values are handled openly rather than by truncation. Where the wave carries the cloth past the top or bottom of the frame, it is still cut at the frame, as it is now.

For the banner example, texel (2, 10) has ten of its sixteen samples on the red side and six on the white side. Before wear that gives about (222.5, 112.5, 107.25), which sits between its neighbours. Wear is now read at the sample positions too, so plain areas of the banner may move by a level or so. The dark borders lie on whole rows, and their colour does not change.

The environment map needs the same treatment because its horizon is a circle of radius a quarter of the picture, and a circle cuts through texels nearly everywhere. The sky box faces are different. On the four side faces the horizon falls exactly between two rows at the size of 256 in use, and the sun's disc on the top face should keep its full white for the flare test. I therefore paint the faces with a grid of 1. That samples the texel centre just as the present arithmetic does, and with alpha 1 the averaging multiplies by exactly 1, so their bytes do not move.

The flare glow's fault is not about sampling density. The 48 cells that decide whether a streak exists have their borders where `std::cos(24 * angle)` is 1 or -1, which is the crest of the streak. When one cell passes the hash threshold and its neighbour does not, the brightness drops from its peak to nothing along the crest. Shifting the cells by half puts the borders where the cosine is zero, so each streak is wholly present or wholly absent. The shift makes index 48 possible near the negative x axis, and that is the same streak as index 0, so the index is taken modulo 48.

The cost is sixteen evaluations per texel. For the 256 by 256 environment map that is about a million calls of `sky_colour`, which I accept in a tool that builds data offline. The banner and the flag are small. Nothing random enters, because the grid is fixed, so repeated runs still agree byte for byte.

What others can notice is that the contents of "banner.z6", "flag.seq", "sky-env.ppm" and "flare-glow.png" change, while their dimensions and encodings do not. The flag's alpha now takes values between 0 and 255 along its outline. A renderer that blends benefits directly, and one that uses an alpha test will probably place the edge about where it was, but how the flag is drawn still has to be checked. Any stored digest of these four files would also need renewing.

A test should pin down that the banner's texel (2, 10) lies strictly between its white and red neighbours, and that banner rows 10 and 21 have the same chevron layout. For the flag, it should check that some outline texels have partial alpha and that no texel with alpha 0 is black. The sky faces deserve a comparison with their present bytes, and two runs into different folders should produce identical files.

@@ -1,6 +1,7 @@
 // The data set's pictures that nothing else makes: the sky box and its
 // environment map, the lens flare sprites, the roost clod sprite, a
 // predictive banner and an animated flag. All procedural, from a fixed hash, so every run gives the same bytes.
+// Pictures whose edges cut through texels are averaged over each texel.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,9 +32,25 @@
     double r, g, b;
 };
 
+// A colour and how much of what lies behind it is covered, 0 to 1.
+struct Rgba {
+    Rgb c;
+    double a;
+};
+
 Rgb mix(Rgb a, Rgb b, double t)
 {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
+Rgb plus(Rgb a, Rgb b)
+{
+    return {a.r + b.r, a.g + b.g, a.b + b.b};
+}
+
+Rgb scaled(Rgb c, double k)
+{
+    return {c.r * k, c.g * k, c.b * k};
 }
 
 double clamp01(double v)
@@ -50,6 +67,54 @@
 unsigned char byte(double v)
 {
     return (unsigned char)std::lround(clamp01(v / 255.0) * 255.0);
+}
+
+// Samples along each side of a texel where edges cut through texels.
+const int EDGE_GRID = 4;
+
+// The mean of a picture over texel (x, y), from grid x grid samples spread
+// evenly over it; a grid of 1 takes the centre alone. Samples count towards
+// the colour by their alpha, so clear ones don't tint an edge; a texel with
+// nothing but clear samples keeps their plain mean colour.
+template <class PointFn>
+Rgba texel_mean(int x, int y, int grid, const PointFn &point)
+{
+    Rgb covered = {0, 0, 0}, all = {0, 0, 0};
+    double cover = 0;
+    for (int j = 0; j < grid; j++) {
+        for (int i = 0; i < grid; i++) {
+            Rgba s = point(x + (i + 0.5) / grid, y + (j + 0.5) / grid);
+            covered = plus(covered, scaled(s.c, s.a));
+            all = plus(all, s.c);
+            cover += s.a;
+        }
+    }
+    const double count = grid * grid;
+    if (cover > 0)
+        return {scaled(covered, 1 / cover), cover / count};
+    return {scaled(all, 1 / count), 0};
+}
+
+// The top-down rows of a picture with 3 (RGB) or 4 (RGBA) channels, given as
+// a function of a point: point(u, v) returns the Rgba there, in texels from
+// the top left corner, so texel (x, y) spans x to x + 1 and y to y + 1.
+template <class PointFn>
+std::vector<unsigned char> paint_picture(int w, int h, int channels, int grid,
+                                         const PointFn &point)
+{
+    std::vector<unsigned char> out;
+    out.reserve((size_t)w * h * channels);
+    for (int y = 0; y < h; y++) {
+        for (int x = 0; x < w; x++) {
+            Rgba t = texel_mean(x, y, grid, point);
+            out.push_back(byte(t.c.r));
+            out.push_back(byte(t.c.g));
+            out.push_back(byte(t.c.b));
+            if (channels == 4)
+                out.push_back(byte(t.a * 255));
+        }
+    }
+    return out;
 }
 
 double hash3(int x, int y, int z)
@@ -134,39 +199,31 @@
 // and b (top to bottom, +1 at the top) as the sky box lays them out.
 int write_sky_face(const std::string &path, int face, int size)
 {
-    std::vector<unsigned char> rgb;
-    for (int row = 0; row < size; row++) {
-        double b = 1 - 2 * (row + 0.5) / size;
-        for (int col = 0; col < size; col++) {
-            double a = 2 * (col + 0.5) / size - 1;
-            double d[5][3] = {{a, b, -1}, {1, b, a}, {-a, b, 1}, {-1, b, -a}, {a, 1, -b}};
-            Rgb c = sky_colour(d[face][0], d[face][1], d[face][2]);
-            rgb.push_back(byte(c.r));
-            rgb.push_back(byte(c.g));
-            rgb.push_back(byte(c.b));
-        }
-    }
-    return mkdata_write_file(path, mkdata_ppm_bytes(size, size, rgb));
+    auto point = [=](double u, double v) {
+        double a = 2 * u / size - 1, b = 1 - 2 * v / size;
+        double d[5][3] = {{a, b, -1}, {1, b, a}, {-a, b, 1}, {-1, b, -a}, {a, 1, -b}};
+        return Rgba{sky_colour(d[face][0], d[face][1], d[face][2]), 1};
+    };
+    // One sample will do: the horizon runs between two rows, and the sun's
+    // disc keeps its full white.
+    return mkdata_write_file(
+        path, mkdata_ppm_bytes(size, size, paint_picture(size, size, 3, 1, point)));
 }
 
 // Polar environment map: the centre looks straight up, the rim straight down;
 // texture (s, t) = 0.5 + normalize(r.xz) x acos(r.y) / (2 pi).
 int write_sky_env(const std::string &path, int size)
 {
-    std::vector<unsigned char> rgb;
-    for (int row = 0; row < size; row++) {
-        for (int col = 0; col < size; col++) {
-            double dx = (col + 0.5) / size - 0.5, dz = (row + 0.5) / size - 0.5;
-            double rho = std::sqrt(dx * dx + dz * dz);
-            double angle = std::fmin(rho, 0.5) * 2 * M_PI;
-            double k = rho > 0 ? std::sin(angle) / rho : 0;
-            Rgb c = sky_colour(dx * k, std::cos(angle), dz * k);
-            rgb.push_back(byte(c.r));
-            rgb.push_back(byte(c.g));
-            rgb.push_back(byte(c.b));
-        }
-    }
-    return mkdata_write_file(path, mkdata_ppm_bytes(size, size, rgb));
+    auto point = [=](double u, double v) {
+        double dx = u / size - 0.5, dz = v / size - 0.5;
+        double rho = std::sqrt(dx * dx + dz * dz);
+        double angle = std::fmin(rho, 0.5) * 2 * M_PI;
+        double k = rho > 0 ? std::sin(angle) / rho : 0;
+        return Rgba{sky_colour(dx * k, std::cos(angle), dz * k), 1};
+    };
+    // The horizon is a circle here and cuts through texels.
+    return mkdata_write_file(
+        path, mkdata_ppm_bytes(size, size, paint_picture(size, size, 3, EDGE_GRID, point)));
 }
 
 enum FlareSprite { FLARE_GLOW, FLARE_RING, FLARE_GHOST };
@@ -188,7 +245,9 @@
             if (kind == FLARE_GLOW) {
                 double angle = std::atan2(y, x);
                 double rays = std::pow(std::fabs(std::cos(3 * angle)), 60) * 0.55;
-                int streak = (int)std::floor((angle + M_PI) / (2 * M_PI) * 48);
+                // 48 cells around, each centred on a crest of the cosine
+                // below, so a streak is there whole or not at all.
+                int streak = (int)std::floor((angle + M_PI) / (2 * M_PI) * 48 + 0.5) % 48;
                 rays += (hash3(streak, 5, 11) > 0.6 ? 0.18 : 0) *
                         std::pow(std::fabs(std::cos(24 * angle)), 8);
                 a = std::exp(-r * r * 30) + 0.35 * std::exp(-r * r * 6) +
@@ -270,52 +329,50 @@
     return out;
 }
 
-// A course banner: red and white chevrons between dark borders.
+// A point of the course banner, h texels high: red and white chevrons between
+// dark borders, their tips on the middle line.
+Rgb banner_point(double u, double v, int h)
+{
+    if (v < 3 || v >= h - 3)
+        return {30, 30, 36};
+    int band = (int)((u + std::fabs(v - h / 2.0)) / 8) & 1;
+    double wear = 0.92 + 0.08 * fbm(u * 0.2, v * 0.2, 11.0, 3);
+    return scaled(band ? Rgb{212, 36, 30} : Rgb{240, 240, 236}, wear);
+}
+
 int write_banner(const std::string &path)
 {
     const int w = 128, h = 32;
-    std::vector<unsigned char> rgb;
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            Rgb c;
-            if (y < 3 || y >= h - 3) {
-                c = {30, 30, 36};
-            } else {
-                int band = ((x + std::abs(y - h / 2)) / 8) & 1;
-                c = band ? Rgb{212, 36, 30} : Rgb{240, 240, 236};
-                double wear = 0.92 + 0.08 * fbm(x * 0.2, y * 0.2, 11.0, 3);
-                c = {c.r * wear, c.g * wear, c.b * wear};
-            }
-            rgb.push_back(byte(c.r));
-            rgb.push_back(byte(c.g));
-            rgb.push_back(byte(c.b));
-        }
-    }
-    return mkdata_write_file(path, predictive_bytes("Z6", w, h, 3, rgb));
-}
-
-// One frame of a checkered flag waving from its left edge.
+    auto point = [=](double u, double v) { return Rgba{banner_point(u, v, h), 1}; };
+    return mkdata_write_file(
+        path, predictive_bytes("Z6", w, h, 3, paint_picture(w, h, 3, EDGE_GRID, point)));
+}
+
+// A point of a w x h frame of a checkered flag waving from its left edge,
+// clear beyond the cloth. A clear point still has the colour of the nearest
+// checks, so that filtering across the edge doesn't mix in black.
+Rgba flag_point(double u, double v, int w, int h, double phase)
+{
+    double reach = u / w;
+    double wave = std::sin(u * 0.22 - phase) * 3.0 * reach;
+    double cy = v - wave; // cloth row under this point
+    double inset = 2.0 * reach;
+    bool clear = cy < inset || cy >= h - inset;
+    // Four rows of checks; beyond the cloth the outermost row goes on.
+    int row = (int)std::floor((cy - inset) / ((h - 2 * inset) / 4));
+    row = row < 0 ? 0 : row > 3 ? 3 : row;
+    int check = ((int)(u / 8) + row) & 1;
+    double slope = std::cos(u * 0.22 - phase) * reach;
+    double light = 0.8 + 0.2 * slope;
+    double grey = check ? 235 * light : 28 * light + 8;
+    return {Rgb{grey, grey, grey}, clear ? 0.0 : 1.0};
+}
+
+// One frame of the flag, its outline soft in alpha.
 std::vector<unsigned char> flag_frame(int w, int h, double phase)
 {
-    std::vector<unsigned char> rgba(w * h * 4, 0);
-    for (int y = 0; y < h; y++) {
-        for (int x = 0; x < w; x++) {
-            double reach = (double)x / w;
-            double wave = std::sin(x * 0.22 - phase) * 3.0 * reach;
-            double cy = y - wave; // cloth row under this texel
-            double inset = 2.0 * reach;
-            if (cy < inset || cy >= h - inset)
-                continue;
-            int check = ((x / 8) + (int)((cy - inset) / ((h - 2 * inset) / 4))) & 1;
-            double slope = std::cos(x * 0.22 - phase) * reach;
-            double light = 0.8 + 0.2 * slope;
-            double v = check ? 235 * light : 28 * light + 8;
-            unsigned char *p = &rgba[(y * w + x) * 4];
-            p[0] = p[1] = p[2] = byte(v);
-            p[3] = 255;
-        }
-    }
-    return rgba;
+    auto point = [=](double u, double v) { return flag_point(u, v, w, h, phase); };
+    return paint_picture(w, h, 4, EDGE_GRID, point);
 }
 
 int write_flag_animation(const std::string &path)
